For a long clipped run, the rise limit misjudges a side where another clipped run lies close by. When the flank dips and is back at the clip level before the chord ends, the chord does not rise and that side is ignored. If this happens on both sides, the ceiling is infinite and an ill-conditioned repair gets through. Such a side should be judged by the dip between the two runs, provided the dip is wide enough to be more than fast detail. Sides whose chord already rises should keep their present slope. Tighter ceilings for these runs are expected.

For a long run, `repairCeilingHeight` takes one chord per side through `chordSlope` and compares the two slopes with zero. A side whose slope is not above zero gives no measure, and if neither side gives one the function returns `kUnbounded`. The chord uses just two samples: the one next to the run and the one `span` samples out. Everything between them is ignored, which is deliberate, because the chord is meant to follow the slow component and not the detail on top of it.

That choice fails when a second clipped run lies close by. The far end of the chord can then land on the neighbouring run, at the clip level, while `side[0]` is slightly below it. The slope comes out negative even though the signal clearly climbs into the run from a valley. The flank does contain a usable slope, but the two samples chosen do not show it.

Take a run of 100 samples at rate factor 1, clipped at 1.0, with the same flank on both sides. `side[0]` is 0.95, the samples fall by 0.05 per step to 0.35 at index 12, climb back at the same pace, and stay at 1.0 from index 25 on. `chordLength` gives 32, so with 33 samples present the slope is (0.95 - 1.0) / 32, about -0.0016. Both sides fail the check and the ceiling is infinite. Both declipping stages use this ceiling to decide whether a rebuilt run is believable, so in this case it rejects nothing.

The remedy I want is a second look that happens only when the ordinary chord does not rise. `valleySlope` searches the same span for the nearest sample at or above the run's edge value, takes the lowest sample before it, and returns the slope from there up to `side[0]`. In the example the valley ends at index 25 and its lowest sample is at index 12, so the slope is 0.6 / 12, which is 0.05 on each side. Two lines of that slope meet about 2.5 above a run of 100 samples, and with `kLongReach` at 4.0 the ceiling becomes about 10 instead of infinity.

I considered cutting every flank at the first sample back at the clip level, before taking the chord. That would be wrong for a slow swell with fast detail on it, where the signal dips and clips again near the run's edge while the chord across those dips still rises correctly. Cutting there would replace a good measure of the slow component with a measure of the detail. A rising chord is therefore returned as it is, and sides that work today keep their slope.

The same concern applies within the fallback: a dip of two or three samples that grazes the rail is detail as well, and its small slope could produce a ceiling that rejects a sound repair. I therefore require the lowest sample to be at least a quarter of the wanted chord away, which is 8 samples for a chord of 32. If the lowest sample in the example were at index 4, the side would return 0 and count as no measure, just as its negative slope does today. The quarter is a judgement, so it gets a named constant, `kValleyPart`.

Requiring a return to the edge value also protects flanks that have no neighbouring run. A noisy but level flank at half the clip level may have a chord that does not rise, and its lowest sample would give a meaningless tiny slope. Since no sample there reaches the edge, the result is 0 and the side still gives no measure. A flank that only falls towards the run has its lowest sample at index 0, which is below the minimum distance, so it returns 0 too. If `side[0]` itself is at the edge value, the valley is empty and the distance is again 0.

The comparison with the edge is exact, so a neighbouring run whose samples all sit slightly below this run's own edge sample is not recognised, and that side stays without a measure. I accept this, because a tolerance would need a notion of rail jitter that `RunFlanks` does not carry. `chordSlope` does need the edge value now, and `flanks.first` and `flanks.last` already provide it. The fallback stays within `span`, so callers have no extra samples to gather.

Tests should pin the symmetric valley above with a finite ceiling near 10, and the same shape with its lowest sample at index 4 still giving infinity. A valley on one side and an ordinary rising chord on the other should give a lower ceiling than the rising side gives alone. It is also worth checking a flank that touches the clip level midway but whose chord still rises, since its ceiling must not move. Callers may see the stage's fallback chosen more often for long runs with a close neighbour, which is the purpose of the change.

@@ -18,6 +18,11 @@
 constexpr double kShortReach = 2.0;
 constexpr double kLongReach = 4.0;
 
+// Another clipped run close by can keep a long run's chord from rising. The valley between the two
+// runs is measured instead, if its lowest sample is at least the chord's length divided by this
+// away from the run; a narrower dip is only fast detail that grazes the rail.
+constexpr int kValleyPart = 4;
+
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 bool isLong(int64_t runLength, int rateFactor)
@@ -31,6 +36,12 @@
         std::clamp<int64_t>(runLength / 2, 1, int64_t{kLongestChordPerRate} * rateFactor));
 }
 
+// The least distance of a valley's lowest sample, where a chord of `length` samples is wanted.
+int shortestValley(int length)
+{
+    return std::max(1, length / kValleyPart);
+}
+
 // The steepest step among the samples of one flank, the step into the run included.
 double steepestSlope(double edge, const double* side, int count, int pairs)
 {
@@ -40,11 +51,30 @@
     return steepest;
 }
 
-// The slope of the chord from `length` samples out to the sample next to the run; 0 without one.
-double chordSlope(const double* side, int count, int length)
+// The slope from the lowest sample of a valley up to the sample next to the run. The valley ends
+// at the nearest sample that is back at the run's level; 0 if there is none within `span` samples,
+// or if the lowest sample is nearer than `shortest`.
+double valleySlope(double edge, const double* side, int span, int shortest)
+{
+    const double* const end = side + span + 1;
+    const double* const back =
+        std::find_if(side, end, [edge](double sample) { return sample >= edge; });
+    if (back == end)
+        return 0.0;
+    const double* const lowest = std::min_element(side, back);
+    const auto distance = static_cast<int>(lowest - side);
+    return distance >= shortest ? (side[0] - *lowest) / distance : 0.0;
+}
+
+// The slope of the chord from `length` samples out to the sample next to the run, or that of the
+// valley beside the run where the chord does not rise; 0 without either.
+double chordSlope(double edge, const double* side, int count, int length)
 {
     const int span = std::min(length, count - 1);
-    return span >= 1 ? (side[0] - side[span]) / span : 0.0;
+    if (span < 1)
+        return 0.0;
+    const double slope = (side[0] - side[span]) / span;
+    return slope > 0.0 ? slope : valleySlope(edge, side, span, shortestValley(length));
 }
 } // namespace
 
@@ -73,10 +103,11 @@
 
     // A long run: the chords over half the run follow the component that kept the signal beyond
     // the rail that long, not the fast detail on top of it. Their lines, started at the run's
-    // edges, meet in a triangle over the run.
+    // edges, meet in a triangle over the run. Where another clipped run keeps a chord from rising,
+    // the valley between the two runs gives the slope.
     const int chord = chordLength(runLength, rateFactor);
-    const double left = chordSlope(flanks.before, flanks.beforeCount, chord);
-    const double right = chordSlope(flanks.after, flanks.afterCount, chord);
+    const double left = chordSlope(flanks.first, flanks.before, flanks.beforeCount, chord);
+    const double right = chordSlope(flanks.last, flanks.after, flanks.afterCount, chord);
     if (!(left > 0.0) && !(right > 0.0))
         return kUnbounded;
     if (!(left > 0.0) || !(right > 0.0))
